The tokenizer benchmark ends in one ratio for the whole corpus, so it cannot show which statements our tokenizer handles badly against the libpg_query scanner. A few poor statements can hide behind many good ones. I would like to run it with `--worst N` and get the N statements with the highest ratio of tokenizer alone to scanner, worst first, each identified by its place in the corpus. The final "ratio: X" line must stay last. Any other arguments, which are ignored today, should give a usage line and exit code 2. Without libpg_query there is nothing to rank.

The benchmark times the tokenizer in one closure that resets every parser, reads it to `stEnd` and adds its token count to `g_sink`. The scanner gets the same treatment through `scanAll(normalised)`. The final line divides `tokenizer` by `scanNormalised`, so it is a ratio of two sums. That is the right headline figure, but it says nothing about how the time is spread over the statements, and that is the first thing I want to know before I tune anything.

A made-up corpus of two statements shows the problem. Say the first costs us 1 us against 2 us for the scanner, and the second costs us 3 us against 2 us. The present code prints "ratio: 1.000", because both sums are 4 us. With `--worst 1`, the new code also prints a line for statement 2 with ratio 1.500, just before the same summary lines. The headline is unchanged, but now it is clear where to look.

I rank by ratio and not by absolute time or time per byte. Absolute time would mostly list the longest statements, which is no news. Time per byte would need no scanner, but it would mix statements that are hard for any lexer with those that are hard only for ours. The ratio is what this benchmark is about, so the list should explain that same number. The price is that the list needs libpg_query. A build without it still accepts the option, but it prints no statement lines and goes on to its "no comparison" message.

Each statement has to be timed on its own, because the corpus pass only yields a sum. `SecondsPerPass` takes any closure, so it serves for one statement as well as for the corpus, and only its comment ties it to the corpus. I reword that comment. Its rounds are meant to fill about a tenth of a second in total, and every statement needs two such measurements, one for us and one for the scanner. On a large corpus that adds up to a noticeable wait, which is why the list is opt-in and a plain run takes no extra measurements.

The per-statement timing must do exactly what the corpus timing does for each parser, or the two ratios would not be comparable. So I move the reset, the read loop and the `g_sink` update into a helper, `ReadToEnd`, and call it from both places. The reset belongs inside it: `NextToken` raises `rt::EAbort` after `stEnd` until `Reset` has run, so each repeated pass has to start with one. The loop that includes the normaliser stays as it is, because it goes through `SetText` and measures something else.

For the scanner side I call `scanAll` with a list holding the one normalised text. This reuses the scanning path of the corpus figure, and the list is built before the measurement starts, so copying the string is not part of the time. A separate single-text scan function would add code without changing the result.

The statements are numbered from 1 in corpus order. `bench::ReadCorpus` returns only the texts, sorted by file name, so a position is the best identification this file can give without changing that header. Statement 12 is therefore the twelfth `.sql` file in file-name order. I also print the size of the normalised text, because a high ratio on a very short statement probably reflects the fixed cost of a call more than the scanning itself, and the reader should be able to judge that.

The output format needs some care, since a script may well pick out the last line or search for "ratio: ". The statement lines come before both summary ratios, so "ratio: X" stays last. They also write "ratio 1.500" without a colon, so a search for "ratio: " does not match them.

`main` takes no parameters today, so a mistyped option would go unnoticed. `WorstAsked` returns 0 without arguments, the count for a valid `--worst N`, and -1 for anything else. For `--worst 3x`, `strtol` stops at the "x", `*end` is not the terminator, and the program prints the usage line and returns 2 before it reads the corpus. Zero, a negative number and an empty string fail the `count > 0` test. An N larger than the corpus is fine, because the list is shortened only when it holds more than N entries.

A check should pin down structure and not timings. A run without arguments prints no "statement" lines. `--worst 1` prints exactly one when libpg_query is available and the corpus has statements, and a very large N prints one per statement with the ratios in descending order. In those runs with libpg_query the last line still starts with "ratio: ". `--worst`, `--worst 0` and `--worst 3x` each return 2.

@@ -5,11 +5,17 @@
 // then with the normaliser (SetText of the texts as written) against
 // pg_query_scan of the texts as written. Prints one line per case and, last,
 // "ratio: X": our time over the scanner's for the tokenizer alone.
+// With "--worst N" it also times every statement by itself and prints, before
+// the ratios, the N statements with the highest ratio for the tokenizer alone,
+// numbered from 1 in corpus order (needs libpg_query).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include(<pg_query.h>)
@@ -25,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per pass over the corpus: the best of five rounds of enough passes
-// to fill a tenth of a second.
+// Seconds per pass, over the corpus or one statement: the best of five rounds
+// of enough passes to fill a tenth of a second.
 double SecondsPerPass(const std::function<void()>& pass) {
   pass();
   int passes = 1;
@@ -47,9 +53,31 @@
 
 size_t g_sink = 0;
 
+// One pass of the tokenizer over the text `parser` holds.
+void ReadToEnd(qpsql::TqpBasicSQLParser& parser) {
+  parser.Reset();
+  while (parser.NextToken() != qpsql::stEnd) {
+  }
+  g_sink += parser.TokenCount();
+}
+
+// The N of "--worst N": 0 without arguments, -1 when they are anything else.
+long WorstAsked(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string(argv[1]) != "--worst") return -1;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && count > 0 ? count : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long worstAsked = WorstAsked(argc, argv);
+  if (worstAsked < 0) {
+    std::printf("usage: bench_tokenizer [--worst N]\n");
+    return 2;
+  }
   const std::vector<std::string> texts = bench::ReadCorpus();
   if (texts.empty()) {
     std::printf("corpus not found\n");
@@ -69,12 +97,7 @@
   std::printf("corpus: %zu statements, %zu bytes\n", texts.size(), bytes);
 
   const double tokenizer = SecondsPerPass([&] {
-    for (auto& parser : parsers) {
-      parser->Reset();
-      while (parser->NextToken() != qpsql::stEnd) {
-      }
-      g_sink += parser->TokenCount();
-    }
+    for (auto& parser : parsers) ReadToEnd(*parser);
   });
   const double withNormaliser = SecondsPerPass([&] {
     qpsql::TqpBasicSQLParser parser;
@@ -103,6 +126,20 @@
   const double scanWritten = scanAll(texts);
   std::printf("pg_query_scan normalised:%10.1f us per pass\n", scanNormalised * 1e6);
   std::printf("pg_query_scan as written:%10.1f us per pass\n", scanWritten * 1e6);
+  if (worstAsked > 0) {
+    // The ratio and the index of each statement.
+    std::vector<std::pair<double, size_t>> ratios;
+    for (size_t i = 0; i < parsers.size(); ++i) {
+      const double ours = SecondsPerPass([&] { ReadToEnd(*parsers[i]); });
+      ratios.emplace_back(ours / scanAll({normalised[i]}), i);
+    }
+    std::sort(ratios.begin(), ratios.end(), std::greater<>());
+    const size_t limit = static_cast<size_t>(worstAsked);
+    if (ratios.size() > limit) ratios.resize(limit);
+    for (const auto& [ratio, i] : ratios) {
+      std::printf("statement %zu: %zu bytes, ratio %.3f\n", i + 1, normalised[i].size(), ratio);
+    }
+  }
   std::printf("ratio with normaliser: %.3f\n", withNormaliser / scanWritten);
   std::printf("ratio: %.3f\n", tokenizer / scanNormalised);
 #else
